The peer benchmark measures decoding, receiving, encoding and sending on the typical show turn alone. Compression cost depends on the content, so the figures say nothing about a dark stage or incompressible levels. Measure all four operations on a dark, a show and a noise turn, named with the endings `/dark`, `/show` and `/noise`, and report the message size in bytes beside each time. Keep today's names and the `DecodeData/show` baseline. `DecodeData` and `ReceiveTurn` should fail if the turn comes back altered, and `SendTurn` if the peers are not connected or no full turn goes out afterwards.

All four benchmarks get their input from `ShowTurn()`. `BM_DecodeData` and `BM_EncodeData` build it in their first line, and `BM_ReceiveTurn` and `BM_SendTurn` pass it to `Fill`. In `main` each function is registered once, under a name that ends in `/show`. The program can therefore answer only one question: what a peer costs on a typical stage.

That is a narrow basis for a codec whose work depends on the data. The bench support code already has `ZeroTurn` and `RandomTurn` beside `ShowTurn`, all of 513 bytes, so the two missing extremes exist. A dark turn is one long run of equal bytes, and noise has almost no runs. The peer's fixed costs, such as descrambling the header and dispatching the event, should weigh quite differently against decoding in these two cases.

I want the kind of turn to be an argument of each benchmark, not a second and third copy of each function. The four bodies do not otherwise depend on which turn they get, so they can take a `Turn const&`. A small table pairs each name with the function that makes the turn, and a registration helper goes through that table for each operation. With three kinds and four operations this gives twelve benchmarks, and a further kind would need only one more table entry.

The benchmark library's own numeric arguments would be another way to select a kind. They would put an index into the name, so `DecodeData/show` would become something like `DecodeData/1`. That would break the baseline lookup, because `CRatioReporter` compares names literally, and it would break any filter somebody uses today. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, so I can build the full name myself and pass the turn along. The library's wrapper stores its own copy of the turn, so passing a temporary is safe.

The reporter supports a single baseline, and I leave it at `DecodeData/show`. All twelve ratios then share one denominator, so they can be compared across kinds as well as across operations. To see what the peer adds for a dark turn, one divides the `ReceiveTurn/dark` ratio by the `DecodeData/dark` ratio. The rows come out grouped by operation. The four present names survive, and a filter on `show` still selects the four operations measured today.

A time for noise is hard to read without knowing how long the message is, so I also report the size as a counter called `wire`. It has to mean the same in every row: the whole message, header included. The two codec benchmarks know only the compressed length, so they add `UKelmarWire::kHeaderSize`, which is 3. The two peer benchmarks take the length of a datagram that really crossed the in-memory network. For a 513-byte turn the compressed form needs at most 513 + 5 = 518 bytes, so no row should show more than 521.

More kinds of input also make it more important that a figure belongs to correct work. At present `BM_DecodeData` never looks at what it decoded. If a long run of zeros were restored wrongly, the benchmark would still print a time, perhaps a flattering one. I decode once before the timed loop and compare the returned size and the bytes from `dst + 1` with the input, because `dst[0]` is the seed byte and not part of the turn. A mismatch ends the benchmark with "turn damaged".

`BM_ReceiveTurn` already compares the number of turns its owner received with the number of iterations, but it does not check their content. The owner keeps a copy of the last turn, so after the loop I can compare that copy and `recvSize()` with the turn that was sent. I make this an `else if` after the "turns lost" check. When turns are missing, that is the more useful message, and the copy may then be stale anyway. Both comparisons run outside the timed loop, so they do not affect the measured time.

`BM_SendTurn` has the widest gap, since it checks nothing at all. Suppose the two peers fail to connect. `SendTurnA` then probably sends nothing, the loop still runs, and the result looks like a very fast sender. With the same state check that `BM_ReceiveTurn` makes, this time on `p.a`, that run ends with "not connected" and no figure.

Being connected does not prove that full turns leave the port, so I also want evidence from the log. Inspecting the log in every iteration would add work to the timed section. The log is also cleared when it exceeds 4096 entries, so after the loop it may be empty, and calling `back()` on it would be unsafe. Instead I send one more turn after the loop, with slot 1 changed in the same way, and look at what that call logged. If the port had become stuck during the loop, this last turn would not appear and the benchmark would report an error.

Both peer benchmarks then need the same step: hand a turn to `a` and get back the message as it went on the wire. I put this into `SPair`. It notes the log size before `SendTurnA` and returns an empty vector when the log has not grown or when the newest datagram is not a `pakTurn`. The present code in `BM_ReceiveTurn` checks only the type of the last entry. Checking that the log has grown as well means that an older `pakTurn` cannot be taken for a new one, which matters after the send loop.

Take the dark turn in the send benchmark as an example. All bytes start at 0, and the first iteration sets slot 1 to 1, the next to 2, and so on, wrapping after 255. Each turn thus differs from the one before it, as the comment in the loop requires, and the same holds for noise after its first send. The timed dark turns are not completely dark, however, so the `wire` value of `SendTurn/dark` may be a few bytes larger than that of `ReceiveTurn/dark`, which captures the untouched turn. I accept this, because the size then describes what the benchmark actually sends.

For the show turn the inputs stay as they are now. `ShowTurn()` still supplies the bytes, the send loop still starts with `level` at 0, and the timed loop bodies are not touched. The additional encode, decode and comparison steps happen before or after those loops. Figures for the four existing names should therefore remain comparable with earlier ones.

To check the result, I would run the program once without a filter and expect twelve rows, each with a `wire` value, and a ratio of 1.00 for `DecodeData/show`. For each kind, `DecodeData`, `EncodeData` and `ReceiveTurn` should show the same `wire` value, since they describe the same compressed turn with the same header size. One assumption still has to be confirmed there: that a freshly connected peer sends an all-zero first turn in full and does not treat it as unchanged. If it did, `ReceiveTurn/dark` would stop with "no pakTurn captured" and would not print a misleading time.

@@ -1,8 +1,10 @@
 // What a peer adds to the codec: receiving a full turn message (descramble, decode,
-// dispatch to the owner) and building and sending one, each beside the codec alone.
+// dispatch to the owner) and building and sending one, each beside the codec alone and
+// each for a dark turn, a typical show and noise. "wire" is the message's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CBenchTurns.h"
@@ -17,6 +19,23 @@
 using namespace bench;
 
 constexpr std::uint16_t kPeerPort = 51209;  // any port: the network is in memory
+
+// A kind of turn that every operation is measured on.
+struct SKind {
+  char const* name;  // ends the benchmark's name
+  Turn (*make)();
+};
+constexpr SKind kKinds[] = {{"dark", ZeroTurn}, {"show", ShowTurn}, {"noise", RandomTurn}};
+
+// Whether the `size` bytes at `got` are the turn `sent`.
+bool SameTurn(unsigned char const* got, std::size_t size, Turn const& sent) {
+  return size == sent.size() && std::memcmp(got, sent.data(), size) == 0;
+}
+
+// Reports the size of the whole message, header included, beside the time.
+void CountWire(benchmark::State& state, std::size_t bytes) {
+  state.counters["wire"] = static_cast<double>(bytes);
+}
 
 // An owner that accepts at once and copies each received turn, as an endpoint does.
 class COwner : public LHandler {
@@ -56,17 +75,26 @@
     a->Connect({CMemNet::Host(2), kPeerPort}, LString());
     loop.Advance(1);
   }
+  // Hands `turn` to a; returns the pakTurn as it went on the wire, empty when none did.
+  std::vector<std::uint8_t> SendWhole(CDmxTurn const& turn) {
+    const std::size_t before = net.mLog.size();
+    a->SendTurnA(turn);
+    if (net.mLog.size() == before || net.mLog.back().bytes[0] != UKelmarWire::pakTurn) return {};
+    return net.mLog.back().bytes;
+  }
   ~SPair() {
     delete a;
     delete b;
   }
 };
 
-void BM_DecodeData(benchmark::State& state) {
-  const Turn turn = ShowTurn();
+void BM_DecodeData(benchmark::State& state, Turn const& turn) {
   unsigned char payload[sizeof(SKelmarNetPak::payload)];
   const uint32_t len = CKelmarNet::EncodeData(payload, turn.data(), uint16_t(turn.size()));
   unsigned char dst[CKelmarNet::kTurnBufSize];
+  const uint32_t size = CKelmarNet::DecodeData(payload, len, dst);
+  if (!SameTurn(dst + 1, size, turn)) return state.SkipWithError("turn damaged");
+  CountWire(state, UKelmarWire::kHeaderSize + len);
   for (auto _ : state) {
     benchmark::DoNotOptimize(payload);
     benchmark::DoNotOptimize(CKelmarNet::DecodeData(payload, len, dst));
@@ -74,9 +102,10 @@
   }
 }
 
-void BM_EncodeData(benchmark::State& state) {
-  const Turn turn = ShowTurn();
+void BM_EncodeData(benchmark::State& state, Turn const& turn) {
   unsigned char payload[sizeof(SKelmarNetPak::payload)];
+  const uint32_t len = CKelmarNet::EncodeData(payload, turn.data(), uint16_t(turn.size()));
+  CountWire(state, UKelmarWire::kHeaderSize + len);
   for (auto _ : state) {
     benchmark::DoNotOptimize(turn.data());
     benchmark::DoNotOptimize(CKelmarNet::EncodeData(payload, turn.data(), uint16_t(turn.size())));
@@ -86,14 +115,13 @@
 
 // A full turn message from the partner reaches b: the port copies it into b's pending
 // read and b descrambles, decodes and hands the turn to its owner, which copies it.
-void BM_ReceiveTurn(benchmark::State& state) {
+void BM_ReceiveTurn(benchmark::State& state, Turn const& from) {
   SPair p;
   if (p.b->state() != CKelmarNetPeer::stConnected) return state.SkipWithError("not connected");
   CDmxTurn turn;
-  Fill(turn, ShowTurn());
-  p.a->SendTurnA(turn);  // capture one real pakTurn as it went on the wire
-  const std::vector<std::uint8_t> wire = p.net.mLog.back().bytes;
-  if (wire[0] != UKelmarWire::pakTurn) return state.SkipWithError("no pakTurn captured");
+  Fill(turn, from);
+  const std::vector<std::uint8_t> wire = p.SendWhole(turn);  // one real pakTurn to repeat
+  if (wire.empty()) return state.SkipWithError("no pakTurn captured");
   CMemPort* bPort = p.net.Find({CMemNet::Host(2), kPeerPort});
   p.loop.RunUntilIdle();
   const std::size_t before = p.bOwner.received;
@@ -103,13 +131,17 @@
   }
   if (p.bOwner.received - before != std::size_t(state.iterations()))
     state.SkipWithError("turns lost");
+  else if (!SameTurn(p.bOwner.copy, p.b->recvSize(), from))
+    state.SkipWithError("turn damaged");
+  CountWire(state, wire.size());
 }
 
 // a builds and sends a changed turn: compare, copy, compress, scramble the header, send.
-void BM_SendTurn(benchmark::State& state) {
+void BM_SendTurn(benchmark::State& state, Turn const& from) {
   SPair p;
+  if (p.a->state() != CKelmarNetPeer::stConnected) return state.SkipWithError("not connected");
   CDmxTurn turn;
-  Fill(turn, ShowTurn());
+  Fill(turn, from);
   p.net.mDeliver = false;  // measure the sender alone
   std::uint8_t level = 0;
   for (auto _ : state) {
@@ -118,14 +150,28 @@
     p.loop.world().DriveTimers();  // "Sent" frees the port for the next one
     if (p.net.mLog.size() > 4096) p.net.mLog.clear();
   }
+  // One more like the timed ones shows that whole turns still go out, and their size.
+  turn.data()[1] = ++level;
+  const std::vector<std::uint8_t> wire = p.SendWhole(turn);
+  if (wire.empty()) state.SkipWithError("no pakTurn sent");
+  CountWire(state, wire.size());
+}
+
+// Registers `fn` once for each kind of turn, as "operation/kind".
+void RegisterKinds(char const* operation, void (*fn)(benchmark::State&, Turn const&)) {
+  for (SKind const& kind : kKinds) {
+    const std::string name = std::string(operation) + '/' + kind.name;
+    benchmark::RegisterBenchmark(name.c_str(), fn, kind.make());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("DecodeData/show", BM_DecodeData);
-  benchmark::RegisterBenchmark("ReceiveTurn/show", BM_ReceiveTurn);
-  benchmark::RegisterBenchmark("EncodeData/show", BM_EncodeData);
-  benchmark::RegisterBenchmark("SendTurn/show", BM_SendTurn);
+  RegisterKinds("DecodeData", BM_DecodeData);
+  RegisterKinds("ReceiveTurn", BM_ReceiveTurn);
+  RegisterKinds("EncodeData", BM_EncodeData);
+  RegisterKinds("SendTurn", BM_SendTurn);
+  // One baseline for all kinds, so that the ratios compare across them too.
   return CRatioReporter("DecodeData/show").Main(argc, argv);
 }
